The save and load benchmarks for oscilloscope files only measure a one-channel capture. The text form writes one line per sample instant, so a full eight-channel capture has far fewer, longer lines, and its cost is not measured. Please add eight-channel save and load results for both the binary and the text form, and keep the existing result names. Results should also show the size of the files written and the throughput in bytes and values, for the CSV export too, so that forms and widths can be compared. Benchmark captures should hold whole instants only, and a load should fail if values are missing.

Both `save` and `load` build their data with `capture(1)`, so the four save and load results describe a single channel. That is the extreme case for the number of instants, and a useful one, but it is only one end of the range. A data file can hold up to eight channels, and the text form writes one `raw=` line per instant with all channels on it. One channel therefore gives 4999 short lines, while eight channels give a few hundred longer ones. A change that makes long lines slower to format or parse would go unnoticed today.

The second gap is that a result is only a time in milliseconds. The binary and the text form of the same capture differ in size, and so do the one-channel and eight-channel text files. Without the size, a reader cannot tell whether a slower result comes from more bytes or from more work per byte. The benchmark library already has fields for this: `SetBytesProcessed`, `SetItemsProcessed` and user counters. I only need to fill them in after each timing loop.

The channel count cannot simply be passed through, because `capture` always makes `kValues` values whatever `channels` is. With `channels` equal to 8, the present lines give 4999 values, which is 624 whole instants and 7 values left over. The text form writes count divided by channels lines, so it would have no line for those 7 values while the header still counts them, and reading the file back would probably be refused. The new lines compute `kValues / channels * channels`, which is 4992 for eight channels and still 4999 for one channel. The existing one-channel results therefore measure the same data as before.

That rounding also affects the CSV benchmark, whose three-channel capture probably comes from the same function. Three channels now give 4998 values instead of 4999. The export data are documented as instants of `columns.size()` values each, so the odd last value never formed a row's worth of data, and 1666 whole instants remain in both cases. I prefer rounding inside `capture` to rounding in the new benchmarks only, because a snapshot with a partial instant is not something a real capture should contain.

For selecting the width, an `Arg(1)->Arg(8)` on the existing registrations looks tempting, since the CSV benchmark already uses `Arg`. However, the library appends the argument to the result name, so `scope_files/binary_save` would turn into a name with `/1` in it, and any comparison against earlier results by name would lose its match. I therefore give `save` and `load` a `channels` parameter, pass 1 in the four present registrations, and register four more with names ending in `_8ch`. `BENCHMARK_CAPTURE` forwards all its extra arguments, so a second one needs nothing special.

The reporting goes into one helper, `reportSizes`, which takes the size of the files and the number of values. It sets a `file_bytes` counter and multiplies both quantities by `state.iterations()` for the rates. It runs after the loop, so reading the file to learn its size is not part of the measured time. The registrations use `UseRealTime`, which means that the rates are based on wall-clock time, the right basis for work that includes writing and renaming files. For the size I use `readFileBytes`, which comes with the `TempDir` support header already included here.

The CSV export needs slightly more care, because its second mode writes a variant file beside the main one. Counting only `capture.csv` would make that mode look half as fast per byte as it is. I add up the main file and both variant names obtained from `csvVariantPath`, with the suffixes `_decimal_point` and `_decimal_comma`. `readFileBytes` gives an empty string for a file that cannot be read, so a variant that the mode does not write adds 0, and the sum is right in both modes without a branch on `state.range(0)`. The path is now built once before the loop, because it is needed again afterwards. This takes one small string concatenation out of each timed iteration, which is negligible beside a file export.

Once the load result claims a rate in values, it should also be sure that those values arrived. The loop only checks that `readWholeFile` returns 0 and that `readOscilloFile` answers `ok`. After the loop I compare `block.count` with the size of the snapshot that was saved, and `block.channels` with the requested width, and abort on a mismatch, as the benchmark does for its other failures. The check stands outside the loop, so it costs nothing in the timing, and the last iteration's block is representative because every iteration reads the same file.

As a worked example, take the binary form, which is a 796-byte header followed by four bytes per value. With one channel the file has 796 + 4 × 4999 = 20792 bytes, and with eight channels 796 + 4 × 4992 = 20764. The two binary results should therefore be close, and the size shows why. In the text form the same captures give 4999 and 624 `raw=` lines, and this is where I expect the widths to differ. Today only the first of each pair is measured, and neither shows a size.

No separate test belongs to this, but a short run of the program should show a few things. The old names must still appear unchanged, the four `_8ch` results must finish without aborting, and each result must carry `file_bytes` and both rates. The binary sizes should match the two figures above, and the second CSV mode should report more bytes than the first. The opening comment also has to change, because it describes the saving and loading as 4999 values and does not mention widths or rates.

@@ -1,6 +1,8 @@
-// Oscilloscope files at their largest: saving and loading 4999 values in the binary and
-// the text form (written beside the target and renamed, read back and checked), and a CSV
-// export of the same capture in units (speed, current and a divisor channel).
+// Oscilloscope files at their largest: saving and loading 4999 values of one channel, and the
+// 4992 that make whole instants of eight channels, in the binary and the text form (written
+// beside the target and renamed, read back and checked), and a CSV export of a three-channel
+// capture in units (speed, current and a divisor channel). Each result carries the size of
+// the files written and the rates in bytes and in values.
 #include "core/FileUtil.h"
 #include "drive/MorvexSettingsReg.h"
 #include "scope/OscilloCsvExport.h"
@@ -32,25 +34,37 @@
 OscilloCaptureSnapshot capture(uint32_t channels) {
     OscilloCaptureSnapshot snapshot;
     snapshot.channels = channels;
-    snapshot.values.resize(kValues);
-    for (uint32_t i = 0; i < kValues; ++i) snapshot.values[i] = int32_t((i * 2654435761U) >> 12) - 500000;
+    // Whole instants only: the text form has no line for the values of a partial one.
+    const uint32_t count = kValues / channels * channels;
+    snapshot.values.resize(count);
+    for (uint32_t i = 0; i < count; ++i) snapshot.values[i] = int32_t((i * 2654435761U) >> 12) - 500000;
     return snapshot;
 }
 
-void save(benchmark::State& state, const char* name) {
+// Called after the timing loop: the size of the files one iteration writes or reads, and the
+// rates in bytes and in captured values.
+void reportSizes(benchmark::State& state, size_t fileBytes, size_t values) {
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values));
+}
+
+void save(benchmark::State& state, const char* name, uint32_t channels) {
     TempDir dir;
     const std::string path = dir.file(name);
     const OscilloPageFields fields = pageFields();
-    const OscilloCaptureSnapshot snapshot = capture(1);
+    const OscilloCaptureSnapshot snapshot = capture(channels);
     for (auto _ : state) {
         if (!saveOscilloFile(path, fields, snapshot)) std::abort();
     }
+    reportSizes(state, readFileBytes(path).size(), snapshot.values.size());
 }
 
-void load(benchmark::State& state, const char* name) {
+void load(benchmark::State& state, const char* name, uint32_t channels) {
     TempDir dir;
     const std::string path = dir.file(name);
-    if (!saveOscilloFile(path, pageFields(), capture(1))) std::abort();
+    const OscilloCaptureSnapshot snapshot = capture(channels);
+    if (!saveOscilloFile(path, pageFields(), snapshot)) std::abort();
     // The whole read: the file's bytes, both forms tried, every check, the values.
     OscilloFileHeader header;
     SampleBlock block(kSampleBlockCapacity);
@@ -60,6 +74,9 @@
         if (readOscilloFile(bytes, OscilloFileHeader{}, header, block) != OscilloReadResult::ok) std::abort();
         benchmark::DoNotOptimize(block.values.data());
     }
+    // The rates count every value saved, so every one must have been read.
+    if (block.count != snapshot.values.size() || block.channels != channels) std::abort();
+    reportSizes(state, readFileBytes(path).size(), snapshot.values.size());
 }
 
 // Mode 0 writes the main file alone (decimal "."), mode 1 the main and the comma file ("l+"
@@ -81,16 +98,28 @@
     data.microsPerDivision = 1000;
     data.timestampTitle = "time";
     const CsvSettings settings{";", state.range(0) == 0 ? "." : "l+", "time"};
+    const std::string path = dir.file("capture.csv");
     for (auto _ : state) {
-        if (!exportCsvFiles(dir.file("capture.csv"), data, settings, ",")) std::abort();
+        if (!exportCsvFiles(path, data, settings, ",")) std::abort();
     }
+    // A variant file that the mode does not write reads as empty and adds nothing.
+    size_t fileBytes = readFileBytes(path).size();
+    for (const char* suffix : {"_decimal_point", "_decimal_comma"}) {
+        fileBytes += readFileBytes(csvVariantPath(path, suffix)).size();
+    }
+    reportSizes(state, fileBytes, data.values.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(save, binary, "capture.qof")->Name("scope_files/binary_save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(save, text, "capture.txt")->Name("scope_files/text_save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, binary, "capture.qof")->Name("scope_files/binary_load")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, text, "capture.txt")->Name("scope_files/text_load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, binary, "capture.qof", 1)->Name("scope_files/binary_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, text, "capture.txt", 1)->Name("scope_files/text_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, binary, "capture.qof", 1)->Name("scope_files/binary_load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, text, "capture.txt", 1)->Name("scope_files/text_load")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with all eight channels: fewer instants, so fewer but longer lines in the text form.
+BENCHMARK_CAPTURE(save, binary_8ch, "capture.qof", 8)->Name("scope_files/binary_save_8ch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, text_8ch, "capture.txt", 8)->Name("scope_files/text_save_8ch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, binary_8ch, "capture.qof", 8)->Name("scope_files/binary_load_8ch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, text_8ch, "capture.txt", 8)->Name("scope_files/text_load_8ch")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(csvWithUnits)->Name("scope_files/csv_export_units")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
